In the tests' recording browser, a queued frame load can outlive the page it was meant for. If another page replaces the first one before the frame has loaded, the new page gets a frame it never had, with events for it. The same mix-up happens when an event handler brings up another page or closes the browser while a frame is being navigated or loaded. The frame object may then be used after it has been dropped.

Frame loads should end with their page, so that tests see the frames and events of the current page.

A frame load is queued as a pair of frame name and URL in `m_pendingFrames`, and `CompletePending` takes that list once the queued pages are done. The pair does not say which page it was queued for. As long as one page loads and its frames follow, this makes no difference. It goes wrong as soon as a second page arrives between queueing a frame and loading it.

The simplest case needs no unusual handler. Suppose page A has a scripted frame "ad", page B has no frames, and both pages are navigated to before a message is processed. `LoadPage` for A puts "ad" into `m_pendingFrames`. `LoadPage` for B calls `DropFrames`, which empties `m_frames` but leaves `m_pendingFrames` alone. The loop in `CompletePending` then passes "ad" to `LoadFrame`, and `FrameNamed` supplies a frame for it, although B is now the page.

With the present lines, the result for B is a frame named "ad" that has a document, plus events 252 and 259 from its browser. With the new lines, `DropFrames` also clears `m_pendingFrames`, so the list is empty when B has loaded. No frame "ad" exists in B, and neither event is fired for it. A's own events as a page are not affected, because only its frame loads are discarded.

I clear the list in `DropFrames` because that is where the frames of a page end. A pending load is the same kind of state as a loaded frame: it belongs to the page on display. Clearing it separately in `LoadPage` would work for this case, but every other user of `DropFrames` would have to remember the second step.

Clearing the member is not sufficient, because `CompletePending` swaps the list into a local `frames` before the loop. If a handler of a frame's event runs a modal loop, a nested pass can load another page while the outer loop still has entries left. The present loop checks just `m_window`, which is still set in that situation, so the remaining entries go into the new page. The loop therefore also has to know whether the page has changed.

A page counter would be the obvious means, but it would need a new member in the class declaration, and this fix can stay inside the implementation. `m_document` already identifies the page, since `LoadPage` makes a new document for each load. I remember it before the loop and stop when the current document is a different one. A comparison by URL would be weaker, because the same URL loaded twice gives two pages, each with its own frames.

I keep the remembered document as a `std::weak_ptr`. A plain pointer could match by accident if a new document were allocated at the address of a freed one. A `std::shared_ptr` would avoid that, but it would prolong the life of the old document, and with it the reference that document holds to the dialog's external object, until the outer call returns. With the weak pointer, `lock()` gives null once the old document is gone, and null differs from any new document. If there is no page at all, both sides are null and the frame loads as it does now.

`LoadPage` has a related problem at its end. After `FireDocumentComplete` it checks that `m_document` is not null and then queues the frame sources of whatever document is there. If a handler of that event has brought up page B in a nested pass, the outer call for A reads B's frame sources and queues them again, although B's own `LoadPage` has dealt with them. I therefore compare with the document this call has stored, and return when it is no longer current. The title event and the DocumentComplete event of the page itself keep their present conditions.

`LoadFrame` has the more serious variant, because it keeps a `Frame&` across code that can drop the frame. `MakeDocument` builds the document, and its script probably runs at that point and can call the host. The NavigateComplete2 handler runs after that. If either of them closes the browser or replaces the page, `DropFrames` destroys the `Frame`, and the next access through `frame` reads or writes freed memory. The present code makes such an access both when it stores the document and when it reads `frame.browser` for event 259.

The new `LoadFrame` looks the frame up again after each of these two steps. The name alone is not enough for that, because the new page may have a frame of the same name. I compare the browser object as well, since each frame gets its own. When the frame has gone, the function returns, so a load interrupted in the NavigateComplete2 handler fires no DocumentComplete. If the same frame is merely loaded again from inside that handler, its browser is unchanged, and the outer load still fires its event as it does today.

Comparing browser pointers is safe only if the old object still exists, and a handler also needs the browser it was given to stay valid until it returns. `DropFrames` releases the frame's reference, and this may be the last one. For that reason I add a small holder, `FrameBrowserHold`, which takes a reference on construction and releases it in its destructor. It is used wherever a frame's browser goes into an event: in `LoadFrame`, in `NavigateFrame` and in the error branch of `CompletePending`. Its destructor covers the early returns, which paired `AddRef` and `Release` calls could easily miss. A dropped browser has already been detached, so holding it does not leave a path back to the closed owner.

`NavigateFrame` asks the control first and queues afterwards. If the handler closes the browser and does not cancel, the present code adds an entry to the list and calls `PostMessageW` with a null window, which posts a message to the thread instead of to a window. If the handler replaces the page, the entry is queued for the wrong page. The new check after the event covers both cases and returns false, which already means that the control did not cancel. It also comes before `name` and `url` are used again, which matters because they may belong to a document that has just been dropped. The call and the URL are still recorded first, so a test sees the attempt.

For ordinary use I expect no difference. A wizard that points its "Content" frame at a page in the DocumentComplete handler queues the load after `DropFrames` has run for that page, so the load survives. A handler that only asks for another page through `Navigate` does not change `m_document` at once, because that load waits for the next message. The remaining frames of the current page therefore still load in the same pass, and an unknown frame URL still gives error 0x80040154.

A test should navigate to A and then to B before calling `CompletePending`, and check that `FrameDocument` and `FrameBrowser` are null for "ad" in B. A second one should load page B from the handler of a frame's NavigateComplete2 and check that no DocumentComplete follows for the old frame, even if B has a frame of the same name. A third should close the browser while a frame's BeforeNavigate2 is being handled, and check that `NavigateFrame` answers false. A run with a memory checker would be useful for the last two, since a freed `Frame` can still appear to work.

@@ -193,6 +193,21 @@
     return v;
 }
 
+// Holds a reference to a frame's browser while its events are out. A handler may replace the page
+// or close the browser, and DropFrames then gives up the frame's own reference in the middle of
+// the event.
+class FrameBrowserHold {
+public:
+    explicit FrameBrowserHold(IWebBrowser2* browser) : m_browser(browser) { m_browser->AddRef(); }
+    ~FrameBrowserHold() { m_browser->Release(); }
+    FrameBrowserHold(const FrameBrowserHold&) = delete;
+    FrameBrowserHold& operator=(const FrameBrowserHold&) = delete;
+    IWebBrowser2* Get() const { return m_browser; }
+
+private:
+    IWebBrowser2* m_browser;
+};
+
 // The result borrows the inner variant, which must outlive it. Clearing the inner one frees the
 // value; the outer one owns nothing.
 VARIANT ByRef(VARIANT* inner) {
@@ -358,14 +373,19 @@
     // in this same pass. For a page with one scripted frame, the first message loads both, and the
     // message posted for the frame finds empty lists.
     frames.swap(m_pendingFrames);
+    // These loads belong to the page shown now. A handler that pumps messages can bring up another
+    // page in the middle, and the rest of the list is then void. The page is remembered weakly, so
+    // that its document doesn't live longer because of this loop.
+    const std::weak_ptr<FakeDocument> shown = m_document;
     for (const auto& [name, url] : frames) {
-        if (!m_window) return;
+        if (!m_window || shown.lock() != m_document) return;
         auto page = g_script.pages.find(url);
         if (page != g_script.pages.end()) {
             LoadFrame(name, url, page->second);
         } else if (Frame* frame = FindFrame(name)) {
             // As for the page itself: an unknown page fails, and the frame keeps what it had.
-            FireNavigateErrorFrom(frame->browser, url, static_cast<long>(0x80040154));
+            const FrameBrowserHold browser(frame->browser);
+            FireNavigateErrorFrom(browser.Get(), url, static_cast<long>(0x80040154));
         }
     }
 }
@@ -428,7 +448,10 @@
     return *m_frames.back();
 }
 
+// The frames end with their page, and so do the frame loads that are still queued for it:
+// otherwise they would put frames of the old page into the next one.
 void RecordingBrowser::DropFrames() {
+    m_pendingFrames.clear();
     for (auto& frame : m_frames) {
         frame->document.reset();
         // As in Destroy, the browser is cut off before it is released, because a handler may have
@@ -629,6 +652,8 @@
     // for them and must see the new page.
     m_location = url;
     m_document = MakeDocument(url, html, L"");
+    // Kept to tell, after the events, whether this page is still the one shown.
+    const std::weak_ptr<FakeDocument> loaded = m_document;
     FireNavigateComplete2(url);
     // The document is checked again because the handler of the event just fired may have destroyed
     // the browser. A page without a title reports its URL instead.
@@ -638,8 +663,10 @@
         FireTitleChange(title.empty() ? url : title);
     }
     FireDocumentComplete(url);
-    // The page's frames follow, each as a page of its own.
-    if (!m_document) return;
+    // The page's frames follow, each as a page of its own. If a handler has brought up another page
+    // meanwhile, that page's own load has queued its frames, and queueing them here again would
+    // load them twice.
+    if (!m_document || loaded.lock() != m_document) return;
     // These first loads go straight to the queue: they are not recorded and the control can't
     // cancel them, unlike those through NavigateFrame. A frame whose source is empty or not
     // scripted is skipped without an error event.
@@ -657,20 +684,41 @@
     // the next. Frames inside the frame's own page are not loaded.
     Frame& frame = FrameNamed(name);
     frame.location = url;
-    frame.document = MakeDocument(url, html, name);
-    FireBrowserUrlEvent(252, url, frame.browser);
-    FireBrowserUrlEvent(259, url, frame.browser);
-}
-
-// True means that the control cancelled the navigation; false covers both a queued load and a
-// missing window. The autoLoad setting is not consulted here.
+    // The frame's script and the event handlers may replace the page or close the browser, which
+    // destroys the frame. It is therefore looked up again after each of them, and the reference
+    // above isn't used any more. The next page may have a frame of the same name, so the browser
+    // object has to be the same too; holding it keeps its address from being reused.
+    const FrameBrowserHold browser(frame.browser);
+    const auto current = [&]() -> Frame* {
+        Frame* found = FindFrame(name);
+        return found && found->browser == browser.Get() ? found : nullptr;
+    };
+    auto document = MakeDocument(url, html, name);
+    Frame* target = current();
+    if (!target) return;
+    target->document = std::move(document);
+    FireBrowserUrlEvent(252, url, browser.Get());
+    // A frame that went away during the first event never completes.
+    if (!current()) return;
+    FireBrowserUrlEvent(259, url, browser.Get());
+}
+
+// True means that the control cancelled the navigation; false covers a queued load, a missing
+// window and a page that went away while the control was asked. The autoLoad setting is not
+// consulted here.
 bool RecordingBrowser::NavigateFrame(const std::wstring& name, const std::wstring& url) {
     m_calls.push_back(L"Navigate frame " + name + L" " + url);
     g_script.navigations.push_back(url);
     if (!m_window) return false;
+    const std::weak_ptr<FakeDocument> shown = m_document;
     // The event needs the frame's browser, so an unknown name gets its frame here, before there is
     // any page for it.
-    if (FireBeforeNavigate2From(FrameNamed(name).browser, url)) return true;
+    const FrameBrowserHold browser(FrameNamed(name).browser);
+    if (FireBeforeNavigate2From(browser.Get(), url)) return true;
+    // The handler may have closed the browser or brought up another page. The frame went with the
+    // old page then, and there is nothing left to load it into. The arguments may have come from
+    // the old page's document, so they aren't touched before this check.
+    if (!m_window || shown.lock() != m_document) return false;
     m_pendingFrames.emplace_back(name, url);
     ::PostMessageW(m_window, kLoadMessage, 0, 0);
     return false;
